A skin has one set of values in skin.cfg for every screen layout, although it can already ship separate icon frames for the panel layouts under names ending in "2". An icon size or caption position chosen for one kind of layout is therefore forced on the other. A skin should be able to give panel-only values in the sections MAIN2, MAIN SCREEN2, ICON2, ICON_TEXT2 and ICON PICTURE2. A key missing there should take its value from the plain section. Skins without these sections must look as they do now, and OTHER stays common to both.

ReadSettings loads one skin.cfg and reads each colour, size and position from one fixed section, whatever layout type is in force. The layout enters only through `panel`, and `panel` affects only the fallback of "color sel". Every other call outside OTHER passes the present value of the field as its fallback, and that value comes from the defaults. The defaults can therefore differ by layout, but a value written in the file cannot.

The picture search already treats the two kinds of layout differently. It appends "2" to "icon_sel" and "icon_nsel" for panel layouts, so a skin can ship a frame of another size there. The numbers that must fit that frame, "px" and "py" in ICON and the box in ICON PICTURE, have no such counterpart. A skin author who draws both frames has to choose which one the settings fit.

The natural convention is the one that the pictures use: the same name with "2" at the end. ICON2 stands beside ICON just as icon_sel2 stands beside icon_sel, so an author learns one rule. I move the suffix into `layout_suffix`, and both the picture search and the settings use it. The two cannot drift apart if the rule changes later.

I considered separate keys, such as "px2" inside ICON. That would scatter the layout distinction over more than twenty key names, and a panel block could not be copied or removed as a unit. A second file for panel layouts would also work, but then a missing key would need a fallback across two files. Suffixed sections keep everything in the file that is already loaded.

I also considered a section for each exact layout type, since the main picture carries the type number in its name. The icon frames do not do that: all panel layouts share "2". The settings describe the geometry of those frames, so they should be divided in the same way. Layout types 0 and 1 continue to share the plain sections.

The fallback order is the important part. For each key I read the plain section into the field first, with the present value as the fallback, and then read the suffixed section with the result as its fallback. A panel section therefore needs to hold only what differs. If neither section has the key, the default survives both reads. Outside the panel layouts the suffix is empty and the second read does not happen.

Suppose skin.cfg has px=150 and py=130 in ICON, and px=170 in ICON2. At present `iconWidth` becomes 150 in every layout and ICON2 is ignored. With the new reads, layout type 0 still gets 150 by 130. Layout type 2 first gets 150 by 130, and then the ICON2 value makes the width 170. The height stays at 130, because ICON2 has no "py".

Malformed values follow from the same chain. The colour reader returns its fallback when the text is not three components, so a broken "color" in MAIN SCREEN2 leaves the MAIN SCREEN colour in place and does not jump back to the built-in default. This is why I chain the reads and do not first check whether the suffixed section has the key: such a check would find the broken entry and then skip the good plain value.

The bounded integers behave a little differently, and I keep their existing rule. A value outside 0 to 2 reads as 0 and not as the fallback. If ICON_TEXT has "vertical alignment" 2 and ICON_TEXT2 has 5, a panel layout ends with 0. That is what an out-of-range value means in the plain section too, and a different rule for the suffixed section would be harder to explain.

The focused caption colour needs care. Its present fallback is white in a panel layout and the caption colour just read elsewhere. I keep both cases: outside the panel layouts the field is set to `captionColour` before the read, and in a panel layout it keeps its default, which is white as well. Because "color" is read completely before "color sel", a "color" in ICON_TEXT2 changes only the unfocused caption, just as a "color" in ICON_TEXT does in a panel layout today.

The OTHER section stays as it is. It holds the serial number prefix and the program switches, which do not describe how a screen is laid out. The prefix is also read with an empty text as its fallback and not with the field's value, so it does not fit the same pattern. A short comment beside that section records that the omission is deliberate.

For the code, I put the two-step read into a small `SettingsReader` that takes the field by reference. The section rule then exists once, and the three value kinds differ only in the reader function they call. It also removes the field name that every call outside OTHER except the one for "color sel" now repeats, as target and as fallback. That repetition is an easy place for a copying mistake, and writing each call twice would have made it worse.

Callers need no change. The launcher dialog calls `Load` with the skin directory and the built-in directory, and the drawing code reads the fields of `skin()` afterwards. The only visible difference is for a skin.cfg that already contains one of the five suffixed sections, which is ignored today. I think that is unlikely, and such a section was probably meant for this purpose. The cost is a second lookup per key in a file already held in memory, which does not matter at load time.

A test should write a skin.cfg with ICON and ICON2, load it with layout type 0 and again with type 2, and check that only the second load takes the ICON2 width while both take the shared height. It should also cover a malformed colour in MAIN SCREEN2 and an out-of-range alignment in ICON_TEXT2. For "color sel", it should check that a file without the key gives white in the panel layout and the caption colour in type 0. A file with no suffixed section should give the same fields as before in both layouts.

@@ -5,6 +5,10 @@
  * search. The layout metrics are read again in each step, so the layout type has to be settled
  * before Load, and a later change takes another Load. Load leaves brandName alone; it must be set
  * beforehand to influence the icon folders.
+ *
+ * In the panel layouts (type 2 and above) every section of the settings file but "OTHER" has a
+ * second form with "2" at the end of its name, for instance "ICON2" beside "ICON". Its keys win over
+ * those of the plain section, and a key that it lacks is taken from there.
  */
 #include "ui/widgets/skin.h"
 
@@ -37,6 +41,13 @@
     return layout_metrics().layoutType >= 2;
 }
 
+// What the panel layouts append to the names of their icon pictures and of their sections in the
+// settings file; empty in the other layouts.
+std::wstring layout_suffix()
+{
+    return panel_layout() ? L"2" : L"";
+}
+
 // The first folder that holds the picture wins; none leaves it empty.
 void find_first(PictureFileLookup& picture, std::initializer_list<std::wstring> folders,
                 const std::wstring& name)
@@ -45,6 +56,42 @@
         if (picture.Find(folder.c_str(), name.c_str()))
             return;
 }
+
+// Reads keys of the settings file into fields. The present value of the field is the fallback. The
+// plain section is read first and the one with the suffix second, so a missing or malformed value
+// in the second leaves what the first gave.
+class SettingsReader
+{
+  public:
+    SettingsReader(const sys::ProfileFile& file, const std::wstring& suffix) : file_(file), suffix_(suffix) {}
+
+    void Colour(const wchar_t* section, const wchar_t* key, COLORREF& field) const
+    {
+        EachSection(section, [&](const wchar_t* name) { field = IniReadColour(file_, name, key, field); });
+    }
+    void Int(const wchar_t* section, const wchar_t* key, int32_t& field) const
+    {
+        EachSection(section, [&](const wchar_t* name) { field = IniReadInt(file_, name, key, field); });
+    }
+    // A value outside 0 .. limit - 1 gives 0 in either section.
+    void BoundedInt(const wchar_t* section, const wchar_t* key, int32_t& field, int32_t limit) const
+    {
+        EachSection(section, [&](const wchar_t* name) {
+            field = IniReadBoundedInt(file_, name, key, field, limit);
+        });
+    }
+
+  private:
+    template <typename Read> void EachSection(const wchar_t* section, Read read) const
+    {
+        read(section);
+        if (!suffix_.empty())
+            read((section + suffix_).c_str());
+    }
+
+    const sys::ProfileFile& file_;
+    std::wstring suffix_;
+};
 
 } // namespace
 
@@ -102,36 +149,35 @@
 {
     sys::ProfileFile file;
     file.Load(k7700::join_path(skinDirectory, L"skin.cfg"));
-    const bool panel = panel_layout();
-    transparentColour = IniReadColour(file, L"MAIN", L"transparent color", transparentColour);
-    screenColour = IniReadColour(file, L"MAIN SCREEN", L"color", screenColour);
-    screenTextColour = IniReadColour(file, L"MAIN SCREEN", L"text color", screenTextColour);
-    keyboardColour = IniReadColour(file, L"MAIN SCREEN", L"keyboard color", keyboardColour);
-    keyboardTextColour = IniReadColour(file, L"MAIN SCREEN", L"keyboard text color", keyboardTextColour);
-    keyboardBorderColour =
-        IniReadColour(file, L"MAIN SCREEN", L"keyboard border color", keyboardBorderColour);
-    iconTop = IniReadInt(file, L"ICON", L"top", iconTop);
-    iconWidth = IniReadInt(file, L"ICON", L"px", iconWidth);
-    iconHeight = IniReadInt(file, L"ICON", L"py", iconHeight);
-    iconGapX = IniReadInt(file, L"ICON", L"space px", iconGapX);
-    iconGapY = IniReadInt(file, L"ICON", L"space py", iconGapY);
-    captionColour = IniReadColour(file, L"ICON_TEXT", L"color", captionColour);
+    const SettingsReader settings(file, layout_suffix());
+    settings.Colour(L"MAIN", L"transparent color", transparentColour);
+    settings.Colour(L"MAIN SCREEN", L"color", screenColour);
+    settings.Colour(L"MAIN SCREEN", L"text color", screenTextColour);
+    settings.Colour(L"MAIN SCREEN", L"keyboard color", keyboardColour);
+    settings.Colour(L"MAIN SCREEN", L"keyboard text color", keyboardTextColour);
+    settings.Colour(L"MAIN SCREEN", L"keyboard border color", keyboardBorderColour);
+    settings.Int(L"ICON", L"top", iconTop);
+    settings.Int(L"ICON", L"px", iconWidth);
+    settings.Int(L"ICON", L"py", iconHeight);
+    settings.Int(L"ICON", L"space px", iconGapX);
+    settings.Int(L"ICON", L"space py", iconGapY);
+    settings.Colour(L"ICON_TEXT", L"color", captionColour);
     // Where both caption colours default alike, the focused one follows the
-    // colour just read.
-    captionColourSelected =
-        IniReadColour(file, L"ICON_TEXT", L"color sel", panel ? RGB(255, 255, 255) : captionColour);
-    captionFontHeight = IniReadInt(file, L"ICON_TEXT", L"font height", captionFontHeight);
-    captionX = IniReadInt(file, L"ICON_TEXT", L"x", captionX);
-    captionY = IniReadInt(file, L"ICON_TEXT", L"y", captionY);
+    // colour just read. In a panel layout it keeps its own default, white.
+    if (!panel_layout())
+        captionColourSelected = captionColour;
+    settings.Colour(L"ICON_TEXT", L"color sel", captionColourSelected);
+    settings.Int(L"ICON_TEXT", L"font height", captionFontHeight);
+    settings.Int(L"ICON_TEXT", L"x", captionX);
+    settings.Int(L"ICON_TEXT", L"y", captionY);
     // The bound 3 is the number of allowed codes, 0 to 2.
-    captionVerticalAlignment =
-        IniReadBoundedInt(file, L"ICON_TEXT", L"vertical alignment", captionVerticalAlignment, 3);
-    captionHorizontalAlignment =
-        IniReadBoundedInt(file, L"ICON_TEXT", L"horizontal alignment", captionHorizontalAlignment, 3);
-    pictureTop = IniReadInt(file, L"ICON PICTURE", L"top", pictureTop);
-    pictureLeft = IniReadInt(file, L"ICON PICTURE", L"left", pictureLeft);
-    pictureBottom = IniReadInt(file, L"ICON PICTURE", L"bottom", pictureBottom);
-    pictureRight = IniReadInt(file, L"ICON PICTURE", L"right", pictureRight);
+    settings.BoundedInt(L"ICON_TEXT", L"vertical alignment", captionVerticalAlignment, 3);
+    settings.BoundedInt(L"ICON_TEXT", L"horizontal alignment", captionHorizontalAlignment, 3);
+    settings.Int(L"ICON PICTURE", L"top", pictureTop);
+    settings.Int(L"ICON PICTURE", L"left", pictureLeft);
+    settings.Int(L"ICON PICTURE", L"bottom", pictureBottom);
+    settings.Int(L"ICON PICTURE", L"right", pictureRight);
+    // The keys of "OTHER" do not depend on the layout, so that section has no second form.
     // Keeps at most 1023 characters; a start at position 0 is valid for an empty text too, so
     // substr does not throw.
     serialNumberPrefix = IniReadText(file, L"OTHER", L"sn prefix", L"").substr(0, 1023);
@@ -158,7 +204,7 @@
     find_first(pictures[kLogo], {skinDirectory, builtInDirectory}, L"logo");
     // All panel layouts share the suffix "2", unlike the main picture, whose name carries the type
     // number itself.
-    const std::wstring suffix = panel ? L"2" : L"";
+    const std::wstring suffix = layout_suffix();
     find_first(pictures[kIconSel], {skinDirectory, builtInDirectory}, L"icon_sel" + suffix);
     find_first(pictures[kIconNsel], {skinDirectory, builtInDirectory}, L"icon_nsel" + suffix);
 
